When a command under test does not end in its error report, the exception boundary test says almost nothing. The child process sits in its event loop until the harness loses patience, and the failure does not tell whether the command returned quietly or a window stayed open. A child that no report ends should stop by itself, well before the harness's limit, and say why. The test should also confirm that a command needing a typed answer really asked for it before failing, and that the error is reported exactly once.

The child process in this test has one good way to end: the triggered command raises, its boundary catches, the report box is answered and the program exits. Every other outcome is badly served. `action->trigger()` is called from a timer inside `QApplication::exec()`, and nothing on that path ends the loop if no report comes.

The parent calls `TestSupport::runScenario`, whose default limit is 60000 ms. A child still running then is probably killed, so the first check, `QCOMPARE(child.exitStatus, QProcess::NormalExit)`, fails. That check compares two enum values and carries no text. The person reading it learns that the child did not end normally, and nothing about the command.

There are at least two distinct reasons for such a hang. The command may have returned without raising, for instance because its action is disabled, or it may have opened a second window that is not a message box. The second script step handles only `QMessageBox` and silently leaves anything else open. Both look the same from the parent, although they call for different repairs.

So I let the child give up by itself. A timer of 30 seconds is armed just before the command is triggered. When it fires, the child prints the active modal window, if there is one, and the windows that `ModalScript` records as unexpected, then ends with its own status. Thirty seconds is half the harness's limit, which leaves room for loading the main window beforehand, and is long for a command expected to fail almost at once, even in a slow sanitizer build.

I consider ending the child as soon as `trigger()` returns, which would be faster. It assumes that no command defers its failing part to a later event, and I would have to check that for each of them. Printing a `returned` line and leaving the deadline to decide gives the same information without that assumption. A healthy run never prints it, because `reportAndExit` does not return.

For the ending itself I use `std::_Exit` and not `QApplication::exit`. The deadline may fire while a dialog runs its own nested loop inside the command. Leaving the loops would let that command continue with a dismissed dialog, and possibly raise after all. `std::_Exit` also skips the leak check at exit, which could otherwise replace the status and bury the reason under leak blocks. The price is that clean-up at exit is skipped as well, so standard output must be flushed first, and the printing helper does that for each line.

The value 97 already means that the name in `GLYPHORA_COMMAND` matches no entry of the table. I keep that number and widen its meaning to a child that no report ended, with the printed line giving the precise reason. One status is enough, since the parent reads the text. The same ending serves a missing menu item: today a null result from `findChild` goes straight into the lambda that calls `trigger()` on it.

The other gap is what the child tells about a healthy run. It prints the report but not the dialog it answers before it. `mcreatefile` fails because of the path given to it and `mvisboucle` because of the text 66, so for these two the dialog is part of the scenario. If either failed with the right number before asking anything, the present checks would accept it. I therefore print a `dialog` line when a window is answered and require it ahead of the report for commands with a non-empty answer.

For the four commands that fail for want of a selection I do not require the opposite. Their empty answer suggests that no dialog opens, but that rests on the commands' own code, which I would have to check first. Counting reports is safer ground: `reportAndExit` is declared `[[noreturn]]`, so a second run-time error report in one child would mean that the program survived the first. I count only lines that start with the report's own wording, so another message box would not be mistaken for one.

Take `mvisboucle` as it stands, with 66 typed. At present the child's output holds one line beginning `report=Erreur d'exécution '380'`. With the change a `dialog=` line carrying the window's description comes first, and the report line is built from the same simplified text. The existing check on the number finds the same string, and the exit status expected is still `ErrorReport::ExitStatus`.

Now suppose the action of `mvisboucle` is disabled. `trigger()` then emits nothing and returns. At present the child idles until the 60000 ms are used up and the parent fails on the bare status comparison. With the change the child prints `returned=mvisboucle`, and after 30 seconds a line beginning `unreported=no report in 30 s, open window: none`. It ends normally with status 97, so the status check passes and the next one fails with that text in its message.

Both script steps contain the same three statements for answering a message box. Since I need to know in each whether the window was one, I move them into a helper that returns false for any other window. In the first step `QInputDialog` is still tried first and a file dialog still goes to `ModalScript::chooseFile`, so the answers given do not change. In the second step a window that is not a message box stays open as before, but it is now named when it appears and again at the deadline.

The words have to stay distinct for the parent's searches to be sound. `unreported=` does not contain `report=`, because the letters before the equals sign differ, so a child that gives up can never satisfy the check on the report. The parent looks for `unreported=` right after the exit status, which puts the child's own explanation ahead of the more general failure message.

The new ending deserves a test of its own, since a check that looks for a line nobody prints would pass for ever. Passing a name that the table does not hold exercises it cheaply: the child stops before the main window is opened. The test pins the reason, the absence of any `report=` line and the status. The deadline itself stays without a test, as it would need a command known not to fail and would add half a minute to each run.

@@ -4,6 +4,8 @@
 // with AddressSanitizer, the same runs are made with the leak checker on and must show
 // no leak of the program's own (what Qt allocates around a call leaks when an exception
 // unwinds through a Qt built without unwinding support).
+// A child that no report ends stops by itself and says why, with an exit status of its
+// own, instead of waiting for the harness to lose patience.
 #include "app/debut.h"
 #include "app/tglyphora.h"
 #include "components/errorreport.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLYPHORA_WITH_ASAN 1
@@ -44,8 +48,51 @@
     {"municode", true, QString(), 91},
 };
 
+// Exit status of a child that no report ended.
+constexpr int NoReport = 97;
+// Time a triggered command has to end in its report: well under the minute runScenario
+// waits, so that the child can still say what it was waiting for.
+constexpr int ReportDelayMs = 30000;
+
+// Child: one line for the parent, "key=what".
+void tell(const char* key, const QString& what)
+{
+    std::printf("%s=%s\n", key, qPrintable(what.simplified()));
+    std::fflush(stdout);
+}
+
+// Child: tells the text of a message box and answers it; false for any other window.
+bool answerReport(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+        return false;
+    tell("report", box->text());
+    box->button(QMessageBox::Ok)->click();
+    return true;
+}
+
+// Child: says why no report ends it, then leaves at once, without the leak check that
+// could replace the exit status.
+[[noreturn]] void endWithoutReport(const QString& why)
+{
+    tell("unreported", why);
+    std::_Exit(NoReport);
+}
+
+// Child: what is on the screen, and what the script closed, when the time is up.
+QString stateAtTimeout(const ModalScript& script)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    const QString open = modal ? ModalScript::describe(modal) : QStringLiteral("none");
+    return QStringLiteral("no report in %1 s, open window: %2, unexpected windows closed: %3")
+        .arg(ReportDelayMs / 1000)
+        .arg(open, script.unexpected().join(QStringLiteral(" | ")));
+}
+
 // Child: opens the program, sets up the command named by GLYPHORA_COMMAND to fail and
-// triggers its menu item. The report is answered; the program ends in it.
+// triggers its menu item. The report is answered and the program ends in it; when none
+// comes, the child ends with NoReport.
 int failingCommand()
 {
     const QString name = qEnvironmentVariable("GLYPHORA_COMMAND");
@@ -54,7 +101,7 @@
         if (name == QLatin1String(c.action))
             command = &c;
     if (!command)
-        return 97;
+        endWithoutReport(QStringLiteral("not in the table: ") + name);
     ErrorReport::guard([] { debut::Main(); });
     tglyphora* w = tglyphora::instance();
     if (command->withoutSelection)
@@ -62,25 +109,26 @@
     const QString answer = command->answer;
     ModalScript script({[answer](QWidget* modal) {
                             if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+                                tell("dialog", ModalScript::describe(modal));
                                 input->setTextValue(answer);
                                 input->accept();
-                            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                                std::printf("report=%s\n", qPrintable(box->text().simplified()));
-                                std::fflush(stdout);
-                                box->button(QMessageBox::Ok)->click();
-                            } else {
+                            } else if (!answerReport(modal)) {
+                                tell("dialog", ModalScript::describe(modal));
                                 ModalScript::chooseFile(answer)(modal);
                             }
                         },
                         [](QWidget* modal) {
-                            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                                std::printf("report=%s\n", qPrintable(box->text().simplified()));
-                                std::fflush(stdout);
-                                box->button(QMessageBox::Ok)->click();
-                            }
+                            if (!answerReport(modal))
+                                tell("dialog", ModalScript::describe(modal));
                         }});
     QAction* action = w->findChild<QAction*>(QString::fromLatin1(command->action));
-    QTimer::singleShot(0, action, [action] { action->trigger(); });
+    if (!action)
+        endWithoutReport(QStringLiteral("no menu item named ") + name);
+    QTimer::singleShot(ReportDelayMs, &script, [&script] { endWithoutReport(stateAtTimeout(script)); });
+    QTimer::singleShot(0, action, [action, name] {
+        action->trigger();
+        tell("returned", name); // only when no report ended the program
+    });
     QApplication::exec();
     return 0; // not reached
 }
@@ -117,14 +165,16 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("answered");
         for (const Command& c : commands)
-            QTest::newRow(c.action) << QString::fromLatin1(c.action) << c.number;
+            QTest::newRow(c.action) << QString::fromLatin1(c.action) << c.number << !c.answer.isEmpty();
     }
 
     void eachFailingCommandIsReportedFromItsOwnBoundary()
     {
         QFETCH(QString, action);
         QFETCH(int, number);
+        QFETCH(bool, answered);
         QStringList environment{QStringLiteral("GLYPHORA_COMMAND=") + action};
 #ifdef GLYPHORA_WITH_ASAN
         // fontconfig keeps part of its parsed configuration for the life of the process:
@@ -140,8 +190,17 @@
 #endif
         const auto child = TestSupport::runScenario(QStringLiteral("failing-command"), environment);
         QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QVERIFY2(!child.out.contains(QStringLiteral("unreported=")), qPrintable(child.out + child.err.left(3000)));
         QVERIFY2(child.out.contains(QStringLiteral("report=Erreur d'exécution '%1'").arg(number)),
                  qPrintable(child.out + child.err.left(3000)));
+        // The program ends in its first report, and a command that fails on what is typed
+        // has asked for it before.
+        const QString report = QStringLiteral("report=Erreur d'exécution");
+        QVERIFY2(child.out.count(report) == 1, qPrintable(child.out));
+        if (answered) {
+            const auto dialog = child.out.indexOf(QStringLiteral("dialog="));
+            QVERIFY2(dialog >= 0 && dialog < child.out.indexOf(report), qPrintable(child.out));
+        }
         QVERIFY2(!child.err.contains(QStringLiteral("non interceptée")), qPrintable(child.err.left(3000)));
 #ifdef GLYPHORA_WITH_ASAN
         const QStringList leaks = leaksIn(child.err);
@@ -149,6 +208,17 @@
 #endif
         QCOMPARE(child.exitCode, ErrorReport::ExitStatus);
     }
+
+    void aChildThatNoReportEndsSaysWhy()
+    {
+        const auto child = TestSupport::runScenario(QStringLiteral("failing-command"),
+                                                    {QStringLiteral("GLYPHORA_COMMAND=absente")});
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QVERIFY2(child.out.contains(QStringLiteral("unreported=not in the table: absente")),
+                 qPrintable(child.out + child.err.left(3000)));
+        QVERIFY2(!child.out.contains(QStringLiteral("report=")), qPrintable(child.out));
+        QCOMPARE(child.exitCode, NoReport);
+    }
 };
 
 GLYPHORA_TEST_MAIN(TestExceptionBoundary)
